The pixel checks for the LED pictures depend on sizes that happen to fit. What the control shows is read back in device pixels, so on a screen scaled to anything but 100% the image is not 16 by 16 and the checks fail with nothing wrong in the control. Drawing is tried only on a target exactly as large as the picture, where stretching or centring would go unnoticed. The checks should give the same answer at any screen scale, and confirm that the picture stays unscaled in the top-left corner of larger targets and of larger and smaller controls.

The checks on what an LED shows go through `Panel::Shown()`, which calls `parent.grab(led->geometry())` and converts the result to `QImage::Format_RGB32`. `QWidget::grab` returns a pixmap in device pixels, with the device pixel ratio of the widget's screen applied. Converting it to an image keeps that pixel size. Code that then reads the image with widget coordinates is only right when the ratio is 1.

The LED starts out 16 by 16, because `LedPictureSize` is 16, and `Panel` moves it to (8, 8). At 100% the grab yields a 16 by 16 image and everything lines up. At 200% the same call yields 32 by 32, so a comparison with the expected size fails. A read at (6, 3) then lands on the widget pixel (3, 1), which is a different part of the picture. The control is correct in both cases, and it is the helper that misreads it.

The second weakness is one of coverage, but it has the same root: a size that is assumed to fit. `drawLeavesTheUnmaskedPartAlone` makes its target exactly `LedPictureSize` by `LedPictureSize`. The declared contract of `TImageList::Draw` is that the picture goes to the top-left corner of the target. On a target of the picture's own size, the centring offset is zero and the stretching factor is one, so top-left, centred and stretched drawing all give identical pixels.

The control has the same blind spot. `TImage` promises to show its bitmap at its top-left corner, neither stretched nor centred. `Shown()` covers only the LED's own rectangle, and that rectangle has the picture's size unless a test changes it. I therefore need a view of the surrounding parent as well, and an LED whose size differs from the picture's.

For the scale problem I render the parent into a `QImage` that I create myself, at the size of the requested area. A fresh `QImage` has a device pixel ratio of 1, so `QWidget::render` paints one image pixel per widget pixel whatever the screen does. The source region's top-left corner maps to the target offset (0, 0), so the LED's geometry still ends up with its own corner at the origin, as with the grab. `Shown()` keeps its name and meaning, and its callers need no adjustment.

Two alternatives look tempting. Scaling the grabbed image back down to 16 by 16 would resample it, and at a fractional ratio such as 1.5 the colours could blend or shift, which is useless for exact comparisons. Switching off high-DPI scaling for the whole test program would also work around it, but it relies on environment settings that differ between platforms and Qt versions. Rendering at a fixed ratio removes the dependency at the one place where it enters.

A new `QImage` has undefined contents, so I fill it before rendering. Magenta suits this, because it is neither the panel's face colour nor any colour of the picture key. If the parent or the LED ever fails to paint some area, the result is a definite wrong colour instead of leftover memory. The image is created in `Format_RGB32`, so the conversion step is no longer needed.

The rendering goes into a helper that takes an area, and there are two thin callers: `Shown()` for the LED's rectangle and `ShownWithParent()` for the parent's whole rectangle. The second matters for the placement check. If I looked only inside the LED, I would not see whether a small control keeps its painting within its own bounds.

Both placement checks need the same rule for the expected key: inside the 16 by 16 picture it comes from the map, and outside it is '.'. I put that into `KeyAt`, with bounds on all four sides. Indexing the map directly with a column of 16 or more would run past the end of a row, so the guard is needed as soon as a target is larger than the picture.

For drawing, I turn the existing test into a data-driven one. The 16 by 16 target stays as its own row, so no present case is lost, and three more rows make the target 7 pixels wider, taller, or both. Take the point (20, 3) on the 23 by 23 target. Today there is no such point, because the loops stop at `LedPictureSize`. With the new rows `KeyAt` gives '.', so the pixel must still be `qRgb(255, 0, 0)`. A centred picture would start at column 3, and a stretched one would cover the whole target; both fail the comparison.

For the control, I size the LED with `setFixedSize` and not with `resize`. The constructor may already limit the size of the control, which would have to be checked, and a plain `resize` could then be clamped silently, leaving a test that proves nothing. `setFixedSize` replaces both the minimum and the maximum, and the test still compares `size()` with the requested size before it looks at any pixel.

The sizes are 30 by 16, 16 by 30, 30 by 30 and 10 by 10. The LED sits at (8, 8) in a parent of 40 by 40, so the largest one ends before column and row 38 and leaves face colour visible on every side. In the 30 by 30 case, the parent's pixel (30, 12) lies in the control at (22, 4), beyond the picture, so it must show the button face. In the 10 by 10 case, the parent's pixel (18, 12) is just outside the control and must show the face too, even though an uncropped picture would reach it.

White needs the same treatment as '.' here. The control leaves out every pixel that has the colour of the bitmap's bottom-left pixel, and that is white, so both 'W' and '.' are expected as `panel.face.rgb()`. In the drawing test, by contrast, white is a real colour: `Draw` works through the mask and knows nothing of transparency by colour. That is why the two loops share `KeyAt` but not the step from key to expected colour.

I use only the lit picture for the control's placement, since placement has nothing to do with which picture is copied. All of this rests on behaviour that the two classes already declare, so I expect every row to pass with the program as it is. What a run should confirm is that the results are the same with the screen scale at 1 and at 2. The opening comment of the tests also gets a mention of placement, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The LED pictures and the picture control that shows them: the pictures
 // against their pixel maps and mask, drawing through the mask, transparency
-// by colour on screen, when the control repaints, and what it tells a screen
-// reader.
+// by colour on screen, the picture's place in a target or control of another
+// size, when the control repaints, and what it tells a screen reader.
 #include "TImage.h"
 #include "TImageList.h"
 
@@ -97,6 +97,13 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
+// The key of `map` at (x, y), '.' anywhere outside the picture.
+char KeyAt(const PixelMap& map, int x, int y)
+{
+    const bool inside = x >= 0 && x < LedPictureSize && y >= 0 && y < LedPictureSize;
+    return inside ? map[y][x] : '.';
+}
+
 // A group box stand-in with a button-face colour of its own, so that what
 // shows through an LED can be told from white.
 struct Panel {
@@ -113,9 +120,17 @@
         led->move(8, 8);
     }
     // What the LED shows on screen, with its parent beneath.
-    QImage Shown()
+    QImage Shown() { return Rendered(led->geometry()); }
+    // The whole parent, with the LED on it.
+    QImage ShownWithParent() { return Rendered(parent.rect()); }
+    // `area` of the parent, one image pixel to each widget pixel whatever the
+    // scale of the screen; a grab would come in device pixels.
+    QImage Rendered(const QRect& area)
     {
-        return parent.grab(led->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta); // neither the face nor a colour of the pictures
+        parent.render(&image, QPoint(), area);
+        return image;
     }
 };
 
@@ -142,9 +157,12 @@
 private slots:
     void pictures_data();
     void pictures();
+    void drawLeavesTheUnmaskedPartAlone_data();
     void drawLeavesTheUnmaskedPartAlone();
     void ledShowsWhiteAsTheButtonFace_data();
     void ledShowsWhiteAsTheButtonFace();
+    void pictureStaysAtTheTopLeftCorner_data();
+    void pictureStaysAtTheTopLeftCorner();
     void emptyBeforeTheFirstCopy();
     void copyDoesNotRepaint();
     void picturesAreMadeOnce();
@@ -183,17 +201,30 @@
     }
 }
 
+void TestTImage::drawLeavesTheUnmaskedPartAlone_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as large as the picture") << QSize(LedPictureSize, LedPictureSize);
+    QTest::newRow("wider") << QSize(LedPictureSize + 7, LedPictureSize);
+    QTest::newRow("taller") << QSize(LedPictureSize, LedPictureSize + 7);
+    QTest::newRow("wider and taller") << QSize(LedPictureSize + 7, LedPictureSize + 7);
+}
+
+// The picture goes to the top-left corner of the target; what a larger target
+// has beside and below it stays untouched as well.
 void TestTImage::drawLeavesTheUnmaskedPartAlone()
 {
+    QFETCH(QSize, size);
+
     const TImageList list = TImageList::LedImages();
     const QRgb underneath = qRgb(255, 0, 0);
-    QImage target(LedPictureSize, LedPictureSize, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     target.fill(underneath);
     list.Draw(target, LedOffImage);
     list.Draw(target, LedOnImage); // the same mask: nothing of the first one is left
-    for (int y = 0; y < LedPictureSize; ++y) {
-        for (int x = 0; x < LedPictureSize; ++x) {
-            const char key = LedOnMap[y][x];
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const char key = KeyAt(LedOnMap, x, y);
             const QRgb expected = key == '.' ? underneath : KeyColour(key);
             QVERIFY2(target.pixel(x, y) == expected, qPrintable(At(x, y)));
         }
@@ -232,6 +263,41 @@
     }
 }
 
+void TestTImage::pictureStaysAtTheTopLeftCorner_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(LedPictureSize + 14, LedPictureSize);
+    QTest::newRow("taller") << QSize(LedPictureSize, LedPictureSize + 14);
+    QTest::newRow("wider and taller") << QSize(LedPictureSize + 14, LedPictureSize + 14);
+    QTest::newRow("smaller") << QSize(LedPictureSize - 6, LedPictureSize - 6);
+}
+
+// The control neither stretches nor centres its picture: a larger control
+// shows the button face beside and below it, a smaller one cuts it off.
+void TestTImage::pictureStaysAtTheTopLeftCorner()
+{
+    QFETCH(QSize, size);
+
+    Panel panel;
+    panel.led->setFixedSize(size);
+    const TImageList list = TImageList::LedImages();
+    panel.led->CopyFrom(list, LedOnImage);
+    QCOMPARE(panel.led->size(), size);
+
+    const QRect control = panel.led->geometry();
+    const QImage shown = panel.ShownWithParent();
+    QCOMPARE(shown.size(), panel.parent.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const char key = control.contains(x, y)
+                                 ? KeyAt(LedOnMap, x - control.x(), y - control.y())
+                                 : '.';
+            const QRgb expected = key == '.' || key == 'W' ? panel.face.rgb() : KeyColour(key);
+            QVERIFY2(shown.pixel(x, y) == expected, qPrintable(At(x, y)));
+        }
+    }
+}
+
 void TestTImage::emptyBeforeTheFirstCopy()
 {
     Panel panel;
